When a frame differs from what is expected, golden_frames prints whole frames in hex, and the reader has to find the changed bytes by eye. Keep that output, but also say which header fields differ, where the body differs and what each side holds there. This should cover golden, round-trip, copy and decode-vector mismatches.

The reference codec's cross-check also needs `golden_frames compare WANT GOT`. It should match the .bin files of two directories by name, fail on a difference, a file found on one side only or nothing to compare, and report differences the same way. Document it, and the undocumented `list`, with the other modes.

The tool's job is to notice when the bytes of a frame change, and it does that reliably. What it does poorly is say what changed. On a mismatch, `checkAll` prints DIFFERS with the golden frame and the encoded frame as two unbroken hex strings, and `decodeVectors` does the same under MEMBERS. The ROUNDTRIP case prints only the re-encoded frame, so the expected side isn't even in the output.

The copy check in `roundTrip` is worse still. It returns "a copy encodes differently" and no bytes at all, although both frames are in hand at that moment. A forgotten member in a copy constructor would show up as that one sentence, and the next step would be a debugger.

The frame layout is fixed and documented in the `EasyPackage` header: start mark, four length bytes, two header bytes, the command, the sequence, two reserved bytes, the body from offset 15, then the end mark. That is enough to name the header field that differs without knowing anything about the message class. Inside the body I can only give a byte offset, because the catalogue has no field names to offer. An offset is still a large step up from two long strings.

The obvious cheap answer is to print the first offset at which the two frames differ. That fails in the most common case. If a layout change adds or drops a field, the total length changes, so the first difference is always in the length field at bytes 1 to 4 and says nothing about the place in the body. I therefore compare the header field by field and treat the body separately.

For the body there are two situations. When both bodies have the same size, bytes line up, and each run of differing bytes is its own place worth listing. When the sizes differ, everything after an inserted field is shifted, and a positional comparison would report nearly the whole remainder. There I take the common start and the common end and report only what lies between them. That isn't a full edit script, and two separate insertions come out as one span, but it is short, predictable and right for a single changed field.

Take a golden frame of 19 bytes with body 000701, where the encoder now writes body 00070001 in 20 bytes. Today the output is the DIFFERS line and the two hex strings. With the new lines, two more follow: "length: want 00000013 (19), got 00000014 (20)" and "body at byte 17: want nothing, got 00". The common start is 00 07, the common end is 01, and the extra byte sits between them at 15 plus 2.

Take two frames of equal length that differ only in the sequence, 1 against 2. The report is one line, "sequence: want 00000001 (1), got 00000002 (2)". I print header fields in hex and decimal because length and command are normally thought of in decimal, and the command is decimal in the golden file names too. The two header bytes are listed separately as byte 5 and byte 6, since a combined number would mean nothing.

The common-end scan needs care. It must not run back into bytes already counted in the common start, or a body like 0101 against 01 would give a negative middle. Bounding it by the shorter size minus the common start settles that: here the start is one byte, no room is left for a common end, and the report reads "want 01, got nothing" at byte 16.

Files on disk can be anything, including empty or cut off. Below 16 bytes there is no full header plus end mark, so slicing by field would read outside the vector. `frameDiff` gives just the two sizes in that case. For frames of 16 bytes or more, each slice stays inside the data, and a file cut short with its old length field still shows up, because the body sizes then differ. Whenever two frames are unequal, at least one line comes out.

Output size is the other edge. A sample with long lists could produce many runs, so I show eight and count the rest, and I cut each side of a place at 16 bytes with its full size after it. At the DIFFERS and MEMBERS places this hides nothing, as the whole frames are still printed above. I leave those existing lines as they are, partly because the hex of the encoded frame is what someone would paste into a vector file. MEMBERS also keeps printing the expected text exactly as the vector spells it.

For wiring, I let `frameDiff` return lines that each begin with a newline rather than end with one. The error strings from `roundTrip` and the re-encode check are printed with a newline after them, so the report can simply be appended to the string and no blank line appears. It also fits at the end of the two printf formats. One visible consequence is that the message about a differing copy now spans several lines, and `reencode` probably prints that same string, so it changes there too.

The cross-check is the other gap. `reencode` writes frames to OUT, but the tool has no way to compare that directory with another, so this is left to an outside byte comparison that knows nothing of the layout. `compareAll` takes the union of the .bin names on both sides, in name order, and reads both files. Using the union matters: going through one directory only would miss a frame that exists just in the other. A name that one side cannot supply is reported as MISSING with the directory concerned.

I make an empty comparison a failure. `decodeVectors` already treats a file without vectors that way, and a mistyped pair of directories would otherwise count as a pass. The exit codes fit the ones `main` states: 0 on success, 1 on failures, 2 on bad usage. The mode needs exactly two directories, and the usage text gains it. The opening comment gets it as well, together with `list`, which the usage text names but that comment leaves out.

No check gets looser: the conditions that count failures in `check` and `decode` are the same, and only what is printed after them grows. For testing, I would pin down the two worked examples, the 0101 against 01 body, equal-sized bodies with nine separate differences, and a file under 16 bytes. For `compare`, the cases are two identical directories giving 0, a file present on only the second side giving 1, and two empty directories giving 1.

@@ -6,13 +6,21 @@
 //                                 through a copy of the decoded message
 //   golden_frames reencode IN OUT decode every IN/*.bin by its command and write the
 //                                 re-encoded frame to OUT (the reference codec's cross-check)
+//   golden_frames compare WANT GOT
+//                                 the two directories must hold the same .bin names with the
+//                                 same bytes (reencode's OUT against the reference codec's)
 //   golden_frames decode FILE     decode vectors, one a line: "class case result frame after"
 //                                 (frames in hex): the class's decode of frame must give
 //                                 result, and the message then encodes to after
+//   golden_frames list            print every catalogued command with its class
+//
+// Where two frames differ, the report names the header fields and the places in the body that
+// differ, with the bytes of both sides; places are byte offsets from the start of the frame.
 //
 // After changing a layout on purpose: golden_frames write tests/data/frames, review the diff.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +32,7 @@
 #include "catalog.h"
 
 using zel_ru2d::BaseMsg;
+using zel_ru2d::EasyPackage;
 namespace catalog = zel_ru2d::catalog;
 using Bytes = std::vector<unsigned char>;
 
@@ -79,6 +88,120 @@
         s += t;
     }
     return s;
+}
+
+// One field of the frame header (layout in easy_package.h).
+struct HeaderField {
+    size_t at;
+    size_t size;
+    const char* name;
+};
+
+const HeaderField kHeaderFields[] = {
+    {0, 1, "start mark"},
+    {1, 4, "length"},
+    {5, 1, "header byte 5"},
+    {6, 1, "header byte 6"},
+    {7, 2, "command"},
+    {9, 4, "sequence"},
+    {13, 2, "reserved"},
+};
+
+constexpr size_t kBodyAt = EasyPackage::kHeaderLen;
+constexpr size_t kMinFrame = EasyPackage::kMinFrame;
+constexpr size_t kShownBytes = 16;  // of each side of one place in the body
+constexpr size_t kShownPlaces = 8;  // in one body
+
+// The caller keeps at + size within b.
+Bytes slice(const Bytes& b, size_t at, size_t size) {
+    return Bytes(b.data() + at, b.data() + at + size);
+}
+
+// A header field of up to four bytes in hex and decimal: "012c (300)".
+std::string fieldText(const Bytes& b) {
+    uint32_t v = 0;
+    for (unsigned char c : b)
+        v = v << 8 | c;
+    return hex(b) + " (" + std::to_string(v) + ")";
+}
+
+// A stretch of body bytes in hex, cut after kShownBytes.
+std::string bytesText(const Bytes& b) {
+    if (b.empty())
+        return "nothing";
+    if (b.size() <= kShownBytes)
+        return hex(b);
+    return hex(slice(b, 0, kShownBytes)) + "... (" + std::to_string(b.size()) + " bytes)";
+}
+
+std::string differenceLine(const std::string& where, const std::string& want,
+                           const std::string& got) {
+    return "\n    " + where + ": want " + want + ", got " + got;
+}
+
+// `at` counts from the start of the body, the printed offset from the start of the frame.
+std::string bodyLine(size_t at, const Bytes& want, const Bytes& got) {
+    return differenceLine("body at byte " + std::to_string(kBodyAt + at), bytesText(want),
+                          bytesText(got));
+}
+
+std::string bodyDiff(const Bytes& want, const Bytes& got) {
+    if (want.size() != got.size()) {
+        // Bytes behind an added or dropped field are shifted, so the bodies are matched from both
+        // ends and what lies between is the one place reported.
+        const size_t shorter = std::min(want.size(), got.size());
+        size_t head = 0;
+        while (head < shorter && want[head] == got[head])
+            ++head;
+        size_t tail = 0;
+        while (tail < shorter - head &&
+               want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+            ++tail;
+        return bodyLine(head, slice(want, head, want.size() - head - tail),
+                        slice(got, head, got.size() - head - tail));
+    }
+    // Bodies of one size line up: every run of differing bytes is a place of its own.
+    std::string out;
+    size_t places = 0;
+    size_t at = 0;
+    while (at < want.size()) {
+        size_t end = at;
+        while (end < want.size() && want[end] != got[end])
+            ++end;
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        if (++places <= kShownPlaces)
+            out += bodyLine(at, slice(want, at, end - at), slice(got, at, end - at));
+        at = end;
+    }
+    if (places > kShownPlaces)
+        out += "\n    places in the body not shown: " + std::to_string(places - kShownPlaces);
+    return out;
+}
+
+// Where two frames differ, each line starting with a newline so that the report can follow any
+// message; "" when they are equal.
+std::string frameDiff(const Bytes& want, const Bytes& got) {
+    if (want == got)
+        return "";
+    // Without a whole header and an end mark there are no fields to compare.
+    if (want.size() < kMinFrame || got.size() < kMinFrame)
+        return differenceLine("size", std::to_string(want.size()) + " bytes",
+                              std::to_string(got.size()) + " bytes");
+    std::string out;
+    for (const HeaderField& f : kHeaderFields) {
+        const Bytes w = slice(want, f.at, f.size);
+        const Bytes g = slice(got, f.at, f.size);
+        if (w != g)
+            out += differenceLine(f.name, fieldText(w), fieldText(g));
+    }
+    out += bodyDiff(slice(want, kBodyAt, want.size() - kMinFrame),
+                    slice(got, kBodyAt, got.size() - kMinFrame));
+    if (want.back() != got.back())
+        out += differenceLine("end mark", hex({want.back()}), hex({got.back()}));
+    return out;
 }
 
 int writeAll(const std::string& dir) {
@@ -117,7 +240,8 @@
     copy->encode();
     reencoded = frameOf(*m);
     if (frameOf(*copy) != reencoded)
-        return e->className + ": a copy encodes differently";
+        return e->className + ": a copy encodes differently" +
+               frameDiff(reencoded, frameOf(*copy));
     return "";
 }
 
@@ -140,8 +264,9 @@
                 continue;
             }
             if (frameOf(*m) != golden) {
-                std::printf("DIFFERS %s\n  want %s\n  got  %s\n", name.c_str(), hex(golden).c_str(),
-                            hex(frameOf(*m)).c_str());
+                std::printf("DIFFERS %s\n  want %s\n  got  %s%s\n", name.c_str(),
+                            hex(golden).c_str(), hex(frameOf(*m)).c_str(),
+                            frameDiff(golden, frameOf(*m)).c_str());
                 ++failures;
             }
             // A frame can match its file and still be truncated, so this is checked on its own.
@@ -163,7 +288,7 @@
         std::string err = roundTrip(golden, again);
         // Decoding must succeed, and encoding must give back exactly the bytes read.
         if (err.empty() && again != golden)
-            err = "re-encodes to " + hex(again);
+            err = "re-encodes to " + hex(again) + frameDiff(golden, again);
         if (!err.empty()) {
             std::printf("ROUNDTRIP %s: %s\n", name.c_str(), err.c_str());
             ++failures;
@@ -189,6 +314,34 @@
         writeFile(out + "/" + name, again.data(), static_cast<int>(again.size()));
     }
     return failures ? 1 : 0;
+}
+
+int compareAll(const std::string& wantDir, const std::string& gotDir) {
+    // The names of both directories together, so a frame that only one of them has is noticed
+    // whichever side it is on.
+    std::set<std::string> names;
+    for (const std::string& name : binFiles(wantDir))
+        names.insert(name);
+    for (const std::string& name : binFiles(gotDir))
+        names.insert(name);
+    int failures = 0;
+    for (const std::string& name : names) {
+        Bytes want, got;
+        const bool haveWant = readFile(wantDir + "/" + name, want);
+        const bool haveGot = readFile(gotDir + "/" + name, got);
+        if (!haveWant || !haveGot) {
+            std::printf("MISSING %s: cannot be read in %s\n", name.c_str(),
+                        (haveWant ? gotDir : wantDir).c_str());
+            ++failures;
+        } else if (want != got) {
+            std::printf("DIFFERS %s\n  want %s\n  got  %s%s\n", name.c_str(), hex(want).c_str(),
+                        hex(got).c_str(), frameDiff(want, got).c_str());
+            ++failures;
+        }
+    }
+    std::printf("%zu frames compared, %d failures\n", names.size(), failures);
+    // Nothing to compare counts as a failure too.
+    return failures || names.empty() ? 1 : 0;
 }
 
 bool unhex(const std::string& text, Bytes& out) {
@@ -251,8 +404,9 @@
             std::printf("RESULT %s %s: want %d, got %d\n", cls.c_str(), name.c_str(), want, got);
             ++failures;
         } else if (frameOf(*m) != after) {
-            std::printf("MEMBERS %s %s\n  want %s\n  got  %s\n", cls.c_str(), name.c_str(),
-                        afterHex.c_str(), hex(frameOf(*m)).c_str());
+            std::printf("MEMBERS %s %s\n  want %s\n  got  %s%s\n", cls.c_str(), name.c_str(),
+                        afterHex.c_str(), hex(frameOf(*m)).c_str(),
+                        frameDiff(after, frameOf(*m)).c_str());
             ++failures;
         }
     }
@@ -272,6 +426,8 @@
         return checkAll(argv[2]);
     if (mode == "reencode" && argc == 4)
         return reencodeAll(argv[2], argv[3]);
+    if (mode == "compare" && argc == 4)
+        return compareAll(argv[2], argv[3]);
     if (mode == "decode" && argc == 3)
         return decodeVectors(argv[2]);
     if (mode == "list" && argc == 2) {
@@ -280,7 +436,9 @@
             std::printf("%u %s\n", e.command, e.className.c_str());
         return 0;
     }
-    std::fprintf(stderr, "usage: %s write DIR | check DIR | reencode IN OUT | decode FILE | list\n",
+    std::fprintf(stderr,
+                 "usage: %s write DIR | check DIR | reencode IN OUT | compare WANT GOT | "
+                 "decode FILE | list\n",
                  argv[0]);
     return 2;
 }
